Make drawSpriteTiled lay its tiles safely and only where they can show. With a scale near zero the number of copies overflows its integer type, so the limit on copies can fail to stop the draw. When the view's port covers only part of the picture, tiles are still laid over the whole target, and those hidden copies can push a harmless draw over the limit, so it is skipped. A strip tiled in one direction is copied even when it lies wholly outside the area being drawn. Tilings that fill the picture today must look the same.

The tiled draw first works out which room rectangle the target shows, then the first tile on each axis, and then the numbers of tiles, nx and ny. The check against kMaxTiles comes after that. It is meant to catch mistakes such as a scale near zero, but it runs on values that have already been converted to long and multiplied together, and a scale near zero is exactly the input that breaks those two steps.

Take a 16 x 16 sprite with its origin at its top-left corner, drawn at (0, 0) with both scales at 1e-8, on a 640 x 480 target under a 1:1 view. A tile is 1.6e-7 room pixels wide, so nx comes to about 4e9 and ny to about 3e9. Both fit a 64-bit long, but their product is about 1.2e19 and the largest long is about 9.2e18. Signed overflow is undefined. In practice the product usually wraps to a negative number, which is not greater than 20000, and the loops then set out to make 1.2e19 copies.

With a smaller scale, the conversion itself is undefined, because the quotient no longer fits a long at all. Where long has 32 bits, both failures arrive much sooner. So I want the count to stay a double until it has passed the limit, and only then become a long. Doubles hold whole numbers up to 20000 exactly, so the limit keeps its present meaning for ordinary counts.

The second problem is the area. The present code takes the target from 0 to targetW and from 0 to targetH, whatever the port is. Drawing is clipped to the port, so under a view whose port is smaller than the picture, many of those tiles can never show. They still cost a copy each, and they still count towards kMaxTiles.

That second effect can be seen on the screen. With a 320 x 240 view on a 320 x 240 port at the picture's corner, a 3 x 3 sprite tiled both ways from (0, 0) needs 214 by 160 tiles over the whole target. That is 34240, so the draw is logged and skipped. Only 107 by 80 of them, 8560 in all, touch the port, which is well within the limit. Laid over the port, the tiling is drawn as it should be.

The class already has clipBounds, which gives the area that drawing may reach on the current target: the port under a view, or else the whole target. I prefer it to reading the port here, because it also covers the case where a surface is the target. I still meet it with the target's size, so the area can never be larger than the one used today, even if a port hangs over the picture's edge.

The third problem is the axis that does not repeat. Today x1 or y1 is set half a tile past the start, so that axis always counts one tile, wherever it lies. A 64 x 32 sprite with its origin at the top left, tiled across at y = 600 under a 1:1 view of a 480-high target, gives ny = 1 and nx = 10, so ten copies are made below the bottom edge. Room backgrounds pass the two tiling flags separately, so such strips are an ordinary use.

For that axis I count the tile only if it meets the reachable stretch, widened by one target pixel at each end. The margin matters because the copy probably rounds its position and its size to whole pixels separately, so a tile that ends just short of the edge could still colour one pixel. One pixel is enough to cover both roundings. In the example, 600 is not below 481, so the count is 0 and the draw ends before any copy is made.

Both axes follow the same rules, but today they are written out twice in long paired expressions. I put the rules into one function, layTiles, which returns the start, size and count for one axis, and a small tileReach that turns the target pixels of an axis into room coordinates. They are free functions in the anonymous namespace, since they need nothing from Graphics beyond the numbers passed to them, and the class declaration can stay as it is.

Inside layTiles I compare the length of the reach divided by the tile size with kMaxTiles before I compute the start. With an extremely small size, the division that finds the start can overflow to infinity. Depending on which side of the area the sprite lies, the count could then come out as zero, and the mistake would pass without its log line. If the quotient is already too large, it becomes the count, and the caller reports it. In the 1e-8 example the counts are about 4e9 and 3e9, their product as a double is far above 20000, and the existing message is logged.

For a repeated axis below that limit, the start and count use the same formulas as today, including the shift for a mirrored tile. When the reach is the whole target, the inputs are the same too, so the tiles land at the same positions. With a smaller port the first tile is a whole number of tiles further in, so the pattern keeps its phase relative to the sprite's position.

A view can also have a scale of zero, because a port without width or height is stretched from a real view. The present code divides by that zero and converts the infinity or NaN it gets. Such a view shows nothing, so I return before the division, and I do the same when the reachable area is empty. A mirrored view is still handled by taking the lower and the higher of the two ends.

One difference concerns the log. A strip that lies outside the area now ends at the zero count, so it is not reported as too many copies even if its other axis has a scale near zero. I think that is right, since nothing of it would show. The draw is still accepted and counted before any of this, because the accept call stays at the top. The alpha check stays after the limit, so an invisible tiling with too many copies is still reported as it is today.

A test on the software renderer should pin four things. Scales of 1e-8 on both axes must return promptly with the "too many copies" line. The 3 x 3 sprite on the quarter port must be drawn and leave no such line. A strip just inside each edge must still show, while one far outside must leave the picture unchanged. Finally, a tiling over the full port, both plain and mirrored, should match the same sprite drawn copy by copy with drawSpriteExt.

@@ -9,13 +9,62 @@
 #include "engine/core/log.hpp"
 #include "engine/gfx/canvas.hpp"
 #include "engine/gfx/graphics.hpp"
+#include "engine/gfx/raster.hpp"
 
 namespace engine {
 
 namespace {
 // A tiled draw that would need more copies than this is a mistake (a scale
 // near zero), not a picture.
-constexpr long kMaxTiles = 20000;
+constexpr double kMaxTiles = 20000;
+
+// The stretch of one room axis that drawing may reach, and how long one target
+// pixel is on it.
+struct TileReach {
+  double from = 0, to = 0;
+  double pixel = 1;
+};
+
+// The target pixels [low, high) in room coordinates, where the view puts room
+// position p at shift + p * scale. A mirroring view swaps the two ends.
+TileReach tileReach(int low, int high, double shift, double scale) {
+  const double a = (low - shift) / scale, b = (high - shift) / scale;
+  return TileReach{std::min(a, b), std::max(a, b), 1 / std::fabs(scale)};
+}
+
+// The tiles of a draw along one axis: `count` of them, each `size` room pixels
+// long, the first from `start` on. The count stays a double until it is known
+// to be within kMaxTiles: a scale near zero takes it past any integer.
+struct TileAxis {
+  double start = 0, size = 0, count = 0;
+  double at(long i) const { return start + static_cast<double>(i) * size; }
+};
+
+// Lays tiles of `length` sprite pixels along one axis, in step with the sprite
+// as drawn at `pos`, so that they cover the reach; one tile at most where they
+// do not repeat.
+TileAxis layTiles(const TileReach& reach, double pos, int origin, int length, double scale, bool repeat) {
+  TileAxis axis;
+  axis.size = length * std::fabs(scale);
+  // The tile's left or top edge; a mirrored tile lies on the other side of pos.
+  const double edge = pos - origin * scale + (scale < 0 ? -axis.size : 0.0);
+  if (!repeat) {
+    // A pixel to spare at both ends: the copy is rounded to whole pixels.
+    const bool reached = edge < reach.to + reach.pixel && edge + axis.size > reach.from - reach.pixel;
+    axis.start = edge;
+    axis.count = reached ? 1 : 0;
+    return axis;
+  }
+  // Too many already: the start is not worked out, since it could overflow.
+  const double needed = (reach.to - reach.from) / axis.size;
+  if (needed > kMaxTiles) {
+    axis.count = needed;
+    return axis;
+  }
+  axis.start = edge - std::ceil((edge - reach.from) / axis.size) * axis.size;
+  axis.count = std::max(0.0, std::ceil((reach.to - axis.start) / axis.size));
+  return axis;
+}
 }  // namespace
 
 void Graphics::drawSprite(SpriteIndex s, double frame, double x, double y) {
@@ -58,37 +107,37 @@
   if (!spriteOk(s, "drawSpriteTiled") || !accept("drawSpriteTiled", {x, y, xscale, yscale})) return;
   if (!renderer() || xscale == 0.0 || yscale == 0.0) return;
   const SpriteInfo& info = sprites_.info(s);
-  const double tw = info.width * std::fabs(xscale), th = info.height * std::fabs(yscale);
-  // The room rectangle that the target shows.
+  // Tiles are laid only where drawing may reach: the view's port, or else the
+  // whole target.
   int targetW = 0, targetH = 0;
   targetSize(targetW, targetH);
   const ViewTransform& t = transform();
-  const double areaL = (0 - t.tx) / t.sx, areaR = (targetW - t.tx) / t.sx;
-  const double areaT = (0 - t.ty) / t.sy, areaB = (targetH - t.ty) / t.sy;
-  // Tiles are laid out from the sprite's top-left corner as drawn at (x, y).
-  const double ax = x - info.xorigin * xscale + (xscale < 0 ? -tw : 0.0);
-  const double ay = y - info.yorigin * yscale + (yscale < 0 ? -th : 0.0);
-  const double x0 = htile ? ax - std::ceil((ax - std::min(areaL, areaR)) / tw) * tw : ax;
-  const double y0 = vtile ? ay - std::ceil((ay - std::min(areaT, areaB)) / th) * th : ay;
-  const double x1 = htile ? std::max(areaL, areaR) : ax + tw / 2;
-  const double y1 = vtile ? std::max(areaT, areaB) : ay + th / 2;
-  const long nx = static_cast<long>(std::ceil((x1 - x0) / tw)), ny = static_cast<long>(std::ceil((y1 - y0) / th));
-  if (nx <= 0 || ny <= 0) return;
-  if (nx * ny > kMaxTiles) {
+  const raster::Bounds clip = clipBounds().meet(raster::Bounds{0, 0, targetW, targetH});
+  // A view onto a port without width or height shows nothing.
+  if (clip.empty() || t.sx == 0.0 || t.sy == 0.0) return;
+  const TileReach reachX = tileReach(clip.l, clip.r, t.tx, t.sx);
+  const TileReach reachY = tileReach(clip.t, clip.b, t.ty, t.sy);
+  const TileAxis across = layTiles(reachX, x, info.xorigin, info.width, xscale, htile);
+  const TileAxis down = layTiles(reachY, y, info.yorigin, info.height, yscale, vtile);
+  if (across.count <= 0 || down.count <= 0) return;
+  if (across.count * down.count > kMaxTiles) {
     logOnce("gfx:tiles:" + info.name, "gfx: tiling " + info.name + " would take too many copies; skipped");
     return;
   }
   const int f = wrapFrame(s, frame);
   const uint8_t a = alphaByte(alpha);
   if (a == 0) return;
-  if (xscale == 1.0 && yscale == 1.0 && tilesByHand(s, f, x0, y0, nx, ny, tw, th, colour, a)) return;
+  // Within kMaxTiles, so both counts fit.
+  const long nx = static_cast<long>(across.count), ny = static_cast<long>(down.count);
+  if (xscale == 1.0 && yscale == 1.0 &&
+      tilesByHand(s, f, across.start, down.start, nx, ny, across.size, down.size, colour, a))
+    return;
   const SDL_Rect src{0, 0, info.width, info.height};
   // Each tile is placed by its top-left corner; a mirrored tile turns around it.
   const double ox = xscale < 0 ? info.width : 0, oy = yscale < 0 ? info.height : 0;
   for (long j = 0; j < ny; ++j)
     for (long i = 0; i < nx; ++i)
-      blitSprite(s, f, src, x0 + static_cast<double>(i) * tw, y0 + static_cast<double>(j) * th, ox, oy, xscale, yscale,
-                 0, colour, alpha);
+      blitSprite(s, f, src, across.at(i), down.at(j), ox, oy, xscale, yscale, 0, colour, alpha);
 }
 
 void Graphics::noteSprite(SpriteIndex s, double x, double y, double ox, double oy, double w, double h, double xscale,
